The forged-block cases in the packed DIB tests describe each broken header as a raw byte offset, a width of 2 or 4 bytes and an unsigned value. The same width column, set to 0, means that the block is cut short instead. To check a case, a reader has to know the layout of the header by heart, and a wrong offset or width would quietly spoil a different field. Please make each forged header, and the longer header of the short-table test, say which field it changes, and keep truncated blocks apart from patched ones. The same blocks must still be tried, with the same checks.

The forged-block test keeps one table for two different operations. A row holds a name, an offset `at`, a `size` and a `value`. The loop then calls `PutU32` when `size` is 4, calls `PutU16` when it is 2, and otherwise resizes the block to `value` bytes. So `size` is partly the width of a field and partly a switch that changes what `value` means. For the cut rows, `at` means nothing at all and is simply 0.

The offsets are the harder part to read. A row such as `{"depth 7", 14, 2, 7}` is right only because `biBitCount` is a 16-bit field that starts at byte 14 of a `BITMAPINFOHEADER`. Nothing in the row says so, and the compiler cannot check it. The short-table test has the same habit, where it writes 124 at offset 0 and 2 at offset 32, and it needs a comment to say that 32 is `biClrUsed`.

What worries me most is how a mistake would behave. These cases expect a refusal, and a damaged header is likely to be refused whichever field is damaged. If the depth row said 4 instead of 2, `PutU32` would write bytes 14 to 17 and also touch the lower half of `biCompression`, and the test would probably still pass. With a small value like 7 the extra bytes are 0, so nobody would notice. A case could therefore stop testing what its name says without any sign of it.

The header already has a type with named fields, and `ydib.h` brings it in through `windows.h`. I let each case be a small function that takes a `BITMAPINFOHEADER&` and assigns the one field it is about. The field's offset and width then come from the struct. A captureless lambda converts to a plain function pointer, so the table stays a simple aggregate and needs no `std::function`.

`PatchHeader` does the byte work in one place. It copies the first `sizeof(BITMAPINFOHEADER)` bytes out of the vector, runs the function on that copy and writes the bytes back. A `reinterpret_cast` of `block.data()` would be shorter, but it would treat vector bytes as an object that was never created there. The functions it replaces use `std::memcpy` too, so I stay with that. The byte order is also unchanged, because the fields are still stored in the processor's own order.

I considered keeping `PutU32` and `PutU16` and passing `offsetof(BITMAPINFOHEADER, biWidth)` and the like. That would name the fields, but the width column would remain, with its chance of a mismatch and its special value 0. Merging the two writers into a template over the value type has the same weakness, since the type of the literal would then choose how many bytes are written.

The "negative width" case shows that the input stays the same. At present `PutU32` writes 0xFFFFFFFF at offset 4, which gives four bytes of 0xFF. With the named field, `biWidth` is a signed 32-bit `LONG` and gets -1, which is the same four bytes. The "top-down rows" case works likewise: the cast of -2 to `uint32_t` at offset 8 becomes `biHeight = -2`, with no cast needed.

For the depth case, the present lines store the two bytes of 7 at offset 14. The new row sets `biBitCount` to 7, and the struct copy puts the same two bytes in the same place. The bytes next to it, `biPlanes` before and `biCompression` after, go through the copy as they were. The "header size beyond the block" case still stores 0x7FFFFFFF, now in `biSize`, which is an unsigned `DWORD` and takes that value directly.

The truncated blocks get a table of their own, with a name and a length. The lengths remain 40 + 1024 + 7, 40 + 1000 and 39, and they still run after the patched headers and in the same order. Each block is built as a fresh vector from the first `length` bytes of `good` instead of by shrinking a copy. `ReadPacked` gets the same bytes and the same available size. The length of 39 also shows why cuts should not go through `PatchHeader`, which needs a whole header of 40 bytes.

With two loops the refusal checks would appear twice, so they move into `ExpectRefused`. It makes the 2 by 2, 24-bit target first, then expects `ReadPacked` to return false, the pointer to stay at `block.data()` and the image to be empty. This is what the declaration of `ReadPacked` promises for a refused block. Creating the target beforehand still matters, because a new `YDIB` is empty anyway and the last check would then prove nothing.

One detail of the failure behaviour shifts. `ASSERT_TRUE` inside a helper returns from the helper only, so if the target image cannot be created, the loop goes on to the next case, whereas today the test ends there. The failure is still recorded. A failed check also reports a line inside `ExpectRefused`, but `SCOPED_TRACE(c.name)` stays in both loops, so the message still says which case it was.

In the short-table test, the block already has the 40 copied header bytes at its front when the fields are set, so `PatchHeader` has a full header to work on. `biSize` becomes 124 and `biClrUsed` becomes 2, and I keep the remark that 0 would mean the full 256 entries. The introduction speaks of fixed header offsets, which would no longer be true, so that sentence changes as well. No new test is needed, since the existing cases and checks already pin down the behaviour.

@@ -3,7 +3,7 @@
  * end, and back. Pack asks GetPackedSize for the length and lets YwWritePackedDIB fill the block,
  * which ReadPacked then turns into an image again. Writer and reader both move the caller's
  * pointer past the bytes they used, while a refused read leaves it where it was and the image
- * empty. The later tests patch or cut a good block at fixed header offsets.
+ * empty. The later tests patch header fields of a good block, or cut it short.
  */
 #include <gtest/gtest.h>
 
@@ -39,10 +39,27 @@
     return block;
 }
 
-// Copies bytes in the processor's own order, as the header stores them. The offset is not checked,
-// so four bytes must exist from there on.
-void PutU32(std::vector<uint8_t>& b, size_t at, uint32_t v) { std::memcpy(&b[at], &v, 4); }
-void PutU16(std::vector<uint8_t>& b, size_t at, uint16_t v) { std::memcpy(&b[at], &v, 2); }
+// Lets `patch` change fields of the header a block starts with. The size is not checked, so the
+// block must hold a whole BITMAPINFOHEADER.
+void PatchHeader(std::vector<uint8_t>& block, void (*patch)(BITMAPINFOHEADER&))
+{
+    BITMAPINFOHEADER header;
+    std::memcpy(&header, block.data(), sizeof(header));
+    patch(header);
+    std::memcpy(block.data(), &header, sizeof(header));
+}
+
+void ExpectRefused(const std::vector<uint8_t>& block)
+{
+    YDIB back;
+    // The target holds an image beforehand, so the last check shows that a failed read empties
+    // it.
+    ASSERT_TRUE(back.Create(2, 2, 24));
+    const uint8_t* p = block.data();
+    EXPECT_FALSE(back.ReadPacked(p, block.size()));
+    EXPECT_EQ(block.data(), p);
+    EXPECT_TRUE(back.IsEmpty());
+}
 
 }  // namespace
 
@@ -96,9 +113,10 @@
     block.insert(block.end(), ours.begin() + 40, ours.begin() + 48);      // two entries
     block.insert(block.end(), ours.begin() + 40 + 1024, ours.end());      // the rows
     std::memcpy(block.data(), ours.data(), 40);
-    PutU32(block, 0, 124);
-    // Offset 32 is biClrUsed; 0 there would mean the full 256 entries.
-    PutU32(block, 32, 2);
+    PatchHeader(block, [](BITMAPINFOHEADER& h) {
+        h.biSize = 124;
+        h.biClrUsed = 2;  // 0 would mean the full 256 entries
+    });
     YDIB back;
     const uint8_t* p = block.data();
     ASSERT_TRUE(back.ReadPacked(p, block.size()));
@@ -113,41 +131,36 @@
     const std::vector<uint8_t> good = Pack(dib);
     struct Case {
         const char* name;
-        size_t at;
-        int size;  // 2 or 4 bytes; 0: the block is cut to `value` bytes
-        uint32_t value;
+        void (*patch)(BITMAPINFOHEADER&);
     } cases[] = {
-        {"header size below 40", 0, 4, 12},
-        {"header size beyond the block", 0, 4, 0x7FFFFFFF},
-        {"zero width", 4, 4, 0},
-        {"negative width", 4, 4, 0xFFFFFFFF},
-        {"top-down rows", 8, 4, static_cast<uint32_t>(-2)},
-        {"two planes", 12, 2, 2},
-        {"depth 7", 14, 2, 7},
-        {"run-length compressed", 16, 4, BI_RLE8},
-        {"bit fields", 16, 4, BI_BITFIELDS},
-        {"more colours than the depth has", 32, 4, 257},
-        {"huge width", 4, 4, 0x40000000},
-        {"rows beyond the block", 0, 0, 40 + 1024 + 7},
-        {"table beyond the block", 0, 0, 40 + 1000},
-        {"shorter than a header", 0, 0, 39},
+        {"header size below 40", [](BITMAPINFOHEADER& h) { h.biSize = 12; }},
+        {"header size beyond the block", [](BITMAPINFOHEADER& h) { h.biSize = 0x7FFFFFFF; }},
+        {"zero width", [](BITMAPINFOHEADER& h) { h.biWidth = 0; }},
+        {"negative width", [](BITMAPINFOHEADER& h) { h.biWidth = -1; }},
+        {"top-down rows", [](BITMAPINFOHEADER& h) { h.biHeight = -2; }},
+        {"two planes", [](BITMAPINFOHEADER& h) { h.biPlanes = 2; }},
+        {"depth 7", [](BITMAPINFOHEADER& h) { h.biBitCount = 7; }},
+        {"run-length compressed", [](BITMAPINFOHEADER& h) { h.biCompression = BI_RLE8; }},
+        {"bit fields", [](BITMAPINFOHEADER& h) { h.biCompression = BI_BITFIELDS; }},
+        {"more colours than the depth has", [](BITMAPINFOHEADER& h) { h.biClrUsed = 257; }},
+        {"huge width", [](BITMAPINFOHEADER& h) { h.biWidth = 0x40000000; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> block = good;
-        if (c.size == 4)
-            PutU32(block, c.at, c.value);
-        else if (c.size == 2)
-            PutU16(block, c.at, static_cast<uint16_t>(c.value));
-        else
-            block.resize(c.value);
-        YDIB back;
-        // The target holds an image beforehand, so the last check shows that a failed read empties
-        // it.
-        ASSERT_TRUE(back.Create(2, 2, 24));
-        const uint8_t* p = block.data();
-        EXPECT_FALSE(back.ReadPacked(p, block.size()));
-        EXPECT_EQ(block.data(), p);
-        EXPECT_TRUE(back.IsEmpty());
+        PatchHeader(block, c.patch);
+        ExpectRefused(block);
+    }
+    struct Cut {
+        const char* name;
+        size_t length;  // the bytes kept of the good block
+    } cuts[] = {
+        {"rows beyond the block", 40 + 1024 + 7},
+        {"table beyond the block", 40 + 1000},
+        {"shorter than a header", 39},
+    };
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(c.name);
+        ExpectRefused(std::vector<uint8_t>(good.data(), good.data() + c.length));
     }
 }
